The compare window gives no picture of where a file's changes lie. On a long page the user can only step through them one after another, or scroll both panes and watch for tints, so neither the spread of the changes nor a distant one is quick to find. Show a narrow overview beside the panes that marks where each change begins over the whole compared text, tells changes that begin with a removal from additions, and shows which rows are in view. Clicking it should go to the nearest change, just as stepping to that change does.

The window has two ways to reach a change. NextChange and PreviousChange walk the change list through MoveToChange, and the user can scroll the two panes. Both are local: stepping reveals one change at a time, and scrolling shows only the rows that fit in the pane. The layout row called sides holds the left column and the right column and nothing else, so no part of the window shows where the changes lie in the comparison as a whole.

That matters because a trim usually touches a page in clusters. Take a comparison of 1000 rows with changes on rows 3, 400 and 960, counted from 0. Today the user learns that there are three changes, but not that one sits at the top, one near the middle and one close to the end. Getting to the third takes three forward steps from the start, or a long scroll with an eye on the tints.

The data for an overview already arrives with the result. Comparison carries rows and changes, and each CompareChange has its row and an onLeft flag telling whether the run begins with a removal. The changes are documented as being in row order. So this is purely a display feature: nothing in the comparison has to be computed differently, and the worker thread is not involved.

I draw it as a small QWidget subclass, CChangeStrip, in the anonymous namespace. The widget needs no signal or slot of its own, so it can do without Q_OBJECT and the moc step that would come with it. A click is reported through a std::function given to the constructor, and the window passes a lambda that calls MoveToChange. That keeps the window's class declaration as it is, and the strip knows nothing about the window.

An alternative is to tint the scroll bar's own track. That means either a custom style or painting over a native control, and the track geometry differs between styles. Another is to let the strip scroll to the clicked row, like a second scroll bar. The panes already have scroll bars for that, so sending the click to a change is the more useful action, and it leaves the selection, the summary and the next step agreeing with each other.

The vertical mapping is one integer formula: the top of a row is row times the strip's height divided by the number of rows. A tick runs from its row's top to the next row's top, but is at least kLeastTick, 3 pixels, tall. At a height of 500 the example rows 3, 400 and 960 get tops 1, 200 and 480. Removals use the left half of the 14-pixel width and additions the right half, so position tells them apart as well as colour.

Two details of the tick drawing need care. A change on the last of 1000 rows would start at pixel 499 and show only one pixel, so the top is held to height() minus 3, which is 497. And a heavily trimmed page can have many changes that share a pixel, so I remember the last top drawn in each half and skip a repeat. The loop still visits every change, but neighbouring changes that share a top cost a single fill.

The rows in view appear as a translucent band in the palette's highlight colour, under the ticks. The vertical bar's value is the first row and its page step is the number of rows that fit, since in a QPlainTextEdit without wrapping the bar counts lines. With value 400 and a page step of 30, the band in the example runs from pixel 200 to pixel 215. Both ends are limited to the row count, because the page step may exceed the rows of a short file.

The band has to follow every scroll. Listening to valueChanged alone is probably not enough, because a pane that moves to show its caret can set its bar without that signal. updateRequest with a nonzero dy does report the movement, so the strip repaints on that. I connect only m_before, since the two sides scroll together and a scroll of m_after brings m_before along. A dy of zero, as for a blinking caret, is ignored.

A click is turned back into a row with the inverse formula, and ChangeAt looks for the nearest change with std::lower_bound. A click at y 210 in the example means row 420. The first change at or after it is on row 960, 540 rows away, while the one above is on row 400, only 20 rows away, so index 1 is chosen and the summary should read as change 2 of 3. Today there is nothing to click at that place.

When several changes share a row, the click takes the first of them, and stepping forward then visits the rest in order. That is why ChangeAt searches a second time when it settles on the row above: std::prev alone would give the last change on that row. An equal distance goes to the change above. If the click lies past the last change, the search ends at the end of the list and the same branch picks the last changed row.

The strip has to cope with having no comparison. Until the result arrives m_rows is 0, so paintEvent fills the background and returns before any division. The press handler checks that there are changes before it calls out, which also gives MoveToChange an index inside the list. After a failure SetComparison is not called, so the strip stays blank beside the panes. A comparison that was cut short is mapped over the rows it has, the same rows that are compared.

SetComparison copies the change list instead of keeping a reference to m_file. A CompareChange is three small fields, so the copy is cheap next to the row texts, and the strip then has no tie to m_file while widgets are being destroyed. It runs right after ShowComparison in the finished handler, before m_ready is set and Ready is emitted, so whoever waits for Ready finds the strip filled.

A test can find the strip by its object name, compareStrip, once Ready has fired. It should press the left button near the bottom of a file with changes at both ends and expect CurrentChange to be the first change on the last changed row, then press at the top and expect 0. A press before Ready should leave CurrentChange at -1, and so should a press on a file without changes. Two changes on one row deserve a case too, because the second search exists for them.

@@ -3,7 +3,8 @@
  * builds the panes and labels, ties their scroll bars together and starts CompareFile on a worker
  * thread. When the result arrives it is stored in m_file and drawn by ShowComparison, or by
  * ShowFailure on failure, and then Ready is emitted. NextChange and PreviousChange walk m_file's
- * changes through MoveToChange, which selects each change and refreshes the summary.
+ * changes through MoveToChange, which selects each change and refreshes the summary. CChangeStrip
+ * maps the changes over the whole comparison and sends a clicked one to MoveToChange as well.
  */
 #include "app/compare_window.h"
 
@@ -12,12 +13,17 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/app_texts.h"
 #include "app/qt_text.h"
@@ -128,6 +134,90 @@
     new CMarkHighlighter(edit->document(), std::move(marks));
 }
 
+// A narrow map of the whole comparison: a tick where each change begins, in the left half for a
+// removal and in the right half for an addition, over a band that covers the rows in view. A click
+// asks for the change nearest to it. Blank until SetComparison is called.
+class CChangeStrip final : public QWidget {
+  public:
+    // `rowBar` is the vertical scroll bar of one side: its value is the first row in view and its
+    // page step the number of rows that fit.
+    CChangeStrip(const QScrollBar* rowBar, std::function<void(int)> moveTo, QWidget* parent)
+        : QWidget(parent), m_rowBar(rowBar), m_moveTo(std::move(moveTo)) {
+        setObjectName(QStringLiteral("compareStrip"));
+        setFixedWidth(14);
+    }
+
+    void SetComparison(const Comparison& comparison) {
+        m_rows = comparison.rows.size();
+        m_changes = comparison.changes;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (m_rows == 0) return;
+
+        const auto first = static_cast<std::size_t>(m_rowBar->value());
+        const auto last = first + static_cast<std::size_t>(m_rowBar->pageStep());
+        const int bandTop = TopOf(std::min(first, m_rows));
+        const int bandBottom = TopOf(std::min(last, m_rows));
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(70);
+        painter.fillRect(0, bandTop, width(), std::max(bandBottom - bandTop, kLeastTick), band);
+
+        // Many changes may share a pixel, so a tick equal to the last one of its half is skipped.
+        const int half = width() / 2;
+        int drawnLeft = -1, drawnRight = -1;
+        for (const CompareChange& change : m_changes) {
+            const int top = std::min(TopOf(change.row), height() - kLeastTick);
+            int& drawn = change.onLeft ? drawnLeft : drawnRight;
+            if (top == drawn) continue;
+            drawn = top;
+            const int tall = std::max(TopOf(change.row + 1) - top, kLeastTick);
+            painter.fillRect(change.onLeft ? 0 : half, top, half, tall,
+                             change.onLeft ? QColor(220, 90, 90) : QColor(70, 160, 80));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !m_changes.empty())
+            m_moveTo(ChangeAt(event->pos().y()));
+    }
+
+  private:
+    static constexpr int kLeastTick = 3;
+
+    // Where `row` begins on the strip. There must be rows.
+    int TopOf(std::size_t row) const {
+        return static_cast<int>(row * static_cast<std::size_t>(height()) / m_rows);
+    }
+
+    // The first change on the changed row nearest to `y`. There must be changes.
+    int ChangeAt(int y) const {
+        const std::size_t row =
+            static_cast<std::size_t>(y) * m_rows / static_cast<std::size_t>(height());
+        const auto firstFrom = [this](std::size_t from) {
+            return std::lower_bound(
+                m_changes.begin(), m_changes.end(), from,
+                [](const CompareChange& change, std::size_t wanted) { return change.row < wanted; });
+        };
+        auto found = firstFrom(row);
+        if (found != m_changes.begin()) {
+            const std::size_t above = std::prev(found)->row;
+            if (found == m_changes.end() || row - above <= found->row - row)
+                found = firstFrom(above);
+        }
+        return static_cast<int>(found - m_changes.begin());
+    }
+
+    const QScrollBar* m_rowBar;
+    std::function<void(int)> m_moveTo;
+    std::size_t m_rows = 0;
+    std::vector<CompareChange> m_changes;  // in row order
+};
+
 // A UTF-16 file is named UTF-16 whatever its charset field holds. Otherwise, anything but UTF-8 is
 // shown as Shift_JIS.
 const char* CharsetName(const FileComparison& file) {
@@ -186,6 +276,9 @@
     right->addWidget(m_after, 1);
     sides->addLayout(left, 1);
     sides->addLayout(right, 1);
+    auto* strip = new CChangeStrip(
+        m_before->verticalScrollBar(), [this](int index) { MoveToChange(index); }, this);
+    sides->addWidget(strip);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_verdict);
@@ -224,6 +317,12 @@
         });
     }
 
+    // The strip's band follows the rows in view. The left side tells of every scroll, because the
+    // right side brings it along.
+    connect(m_before, &QPlainTextEdit::updateRequest, strip, [strip](const QRect&, int dy) {
+        if (dy != 0) strip->update();
+    });
+
     const auto addKeys = [this](const char* objectName, QList<QKeySequence> keys, auto slot) {
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(objectName));
@@ -241,12 +340,13 @@
     resize(960, 600);
 
     m_watcher = new QFutureWatcher<FileComparison>(this);
-    connect(m_watcher, &QFutureWatcher<FileComparison>::finished, this, [this] {
+    connect(m_watcher, &QFutureWatcher<FileComparison>::finished, this, [this, strip] {
         // The finished signal is handled in the window's thread, so the panes are filled there.
         // m_ready turns true only once they are, and Ready fires for a failure too.
         m_file = m_watcher->result();
         if (m_file.result == RESULT_OK) {
             ShowComparison();
+            strip->SetComparison(m_file.comparison);
         } else {
             ShowFailure();
         }
